On a dated run, a delete command that is too long to run stops the run only after YESTER.DAT already holds today's name. The previous dated run's outputs then stay behind and their name is forgotten. Such a run should stop before it rewrites anything, with the same failure.

The comment on settleDatedNames promises that the run stops before anything is rewritten or deleted, but it covers only what opening the outputs would stop at. The delete command is built in the last line, after writePreviousNameFile and rewriteYesterFile have done their work. runCommand raises the illegal-call failure for a command text of more than 124 bytes, so that failure arrives when YESTER.DAT has already changed. The previous name is then gone from YESTER.DAT, and a later run has no reason to remove those files.

Take a previous name of 070394, a run that names its outputs 070494, and a configuration whose delete command comes to 130 bytes. At present the previous-name file is written, YESTER.DAT becomes 070494, and only then does the run stop. Once the operator shortens the directory, the next run reads 070494 and the 070394 outputs remain. With the new order the run stops with YESTER.DAT still holding 070394, so the next run after the mend can remove them. A delete command of 124 bytes passes the check and runs as it does now.

I could move the delete ahead of rewriteYesterFile, but that changes the order of effects in every dated run that runs the delete just to catch a text that can be measured beforehand. Building the command once, checking it against kLongestCommand and running that same text later keeps the order of the successful path. The check comes after checkOutputPaths, so a bad output path is still reported first. The failure kind and the step stay the same. If writing the previous-name file or YESTER.DAT would fail as well, the length failure now comes before it.

A previous name that is not a dated one builds no command, so it must not trip the check. A test should pin down that a 125-byte delete command leaves YESTER.DAT and the previous-name file untouched, and that a 124-byte one still runs. Whether an output directory long enough for this gets past checkOutputPaths probably depends on how the directory is spelled, and the test's configuration has to confirm it.

@@ -47,8 +47,15 @@
   void (*action)(RunState&);
 };
 
+/// Raises the failure that runCommand would for a command text that is too
+/// long, and runs nothing.
+void checkCommandLength(std::string_view command) {
+  if (command.size() > kLongestCommand) fail(FailureKind::IllegalCall);
+}
+
 /// On a dated run the outputs take the day's name; what opening them would
-/// stop at stops the run here, before anything is rewritten or deleted.
+/// stop at, or a delete command too long to run, stops the run here, before
+/// anything is rewritten or deleted.
 /// Then the previous name is remembered and the previous outputs removed.
 void settleDatedNames(RunState& run) {
   run.todaysName = todaysBaseName(run.config, run.today.date);
@@ -58,9 +65,15 @@
   checkOutputPaths(run.channels, *run.paths);
   // Only a name this program gave can name files of its own to remove.
   bool ours = isDatedName(previous);
-  if (ours) writePreviousNameFile(run.channels, run.config, previous);
+  std::string removal;
+  if (ours) {
+    // Checked while YESTER.DAT still holds the name of what is to be removed.
+    removal = deleteCommand(run.config, previous);
+    checkCommandLength(removal);
+    writePreviousNameFile(run.channels, run.config, previous);
+  }
   rewriteYesterFile(run.channels, run.todaysName);
-  if (ours) runCommand(run.host, deleteCommand(run.config, previous));
+  if (ours) runCommand(run.host, removal);
 }
 
 void openOutputs(RunState& run) {
